When shot_tools cannot write one of its sample work files, start the main window, log in or get one of the three windows exposed, it exits with status 1 and prints nothing. Whoever runs it then has no picture and no hint which step failed. Each of these failures should name its step on stderr, and the file or window concerned where there is one. A failed start or login should also show what the fixture recorded about it, and a failed login the window's log lines. Exit status and successful runs stay as they are.

Four steps of this tool end in a bare return 1: writing the sample files under (website), the main window's start, the login through the fake service, and the wait for the windows to be exposed. All four give the same exit status and none prints a reason. Since the tool's only product is a picture, someone whose run fails there knows that a picture is missing and nothing else. The tool is probably run from a script most of the time, where a debugger is not at hand either.

The causes behind these exits have little in common. A failed write is a disk or permission matter. A failed start or login is about the client talking to the fake service. A window that is never exposed is about the display. Printing one generic line would only repeat what the exit status says, so each step needs its own text, with the detail that belongs to it.

For the start and the login, the useful detail already exists in the fixture. WindowFixture has errorString(), its dialogs() record the calls the client made, and FakeService::unexpectedReport() lists requests that had no scripted answer. The last one matters most in practice: if the client begins to ask an endpoint that nobody scripted, the service answers 404, and the login may then fail for a reason that is visible only in that report. I put these three sources into one helper, reportFailure, because the start and the login need the same facts. It prints the error string and the request report only when they are not empty, so a failure without them stays short.

For the dialogs I print calls() through describe() and not just messages(). messages() holds only the texts given to showMsg, while a question that the script did not expect gets a Cancel, which can just as well stop a login. Going through calls() covers both in the order they happened. The log lines are different: logLines() reads the Log page, and after a failed start there may be no window to read it from. So I print them only in the login branch, where form is known to be non-null, and keep them out of the helper.

In the file loop I name the full path that fixture.data() gives, not the relative literal, because a permission or disk problem is looked up by its real location. Suppose (website)/notes.txt cannot be written. Today the loop returns 1 in silence. With the change stderr gets "cannot write " followed by the data folder and (website)/notes.txt, and the status is still 1. Computing the path once in the loop body also keeps the path that is written and the path that is reported the same.

The exposure check joins three waits with ||, so even a message placed in that branch could not say which window was missing. I replace it with a small table of widget and name, walked in the same order: main window, launcher, search window. The loop stops at the first failure just as || does, and each wait keeps its default timeout. Suppose the search window stays hidden under the xcb platform. The present condition is true and the tool ends silently. The new loop prints "the search window was not exposed (platform xcb)" and returns 1. I include the platform name because exposure depends on the windowing system, and a wrong platform plugin is a likely first suspect.

Nothing changes on the successful path. The same files are written with the same content, the windows are constructed in the same place between the start and the login, and the new output sits only in branches that already return 1. A caller that checks the exit status therefore sees no difference, and one that captures stderr gets extra text only on failure. No new include is needed, since the fixture's header brings in the dialogs and the service, and QApplication supplies platformName().

This is a developer tool and not a test, so I would check it by provoking the failures. A check should pin down that status 1 comes with a line naming the step, that a login failing on an unscripted request shows that request, and that a hidden window is reported by its own name. A run that succeeds should print none of these lines.

@@ -33,6 +33,20 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Says on stderr which step failed, with what the fixture recorded: its error, the dialogs the
+// client opened and the requests the fake service had no answer for.
+void reportFailure(const char* step, WindowFixture& fixture)
+{
+    std::fprintf(stderr, "%s\n", step);
+    if (!fixture.errorString().isEmpty())
+        std::fprintf(stderr, "  error: %s\n", qPrintable(fixture.errorString()));
+    for (const DialogCall& call : fixture.dialogs().calls())
+        std::fprintf(stderr, "  dialog: %s\n", qPrintable(call.describe()));
+    const QString unexpected = fixture.api().unexpectedReport();
+    if (!unexpected.isEmpty())
+        std::fprintf(stderr, "  unexpected requests:\n%s\n", qPrintable(unexpected));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,20 +73,31 @@
         return 1;
     }
     for (const char* file : {"(website)/pages/index.html", "(website)/pages/contact.html", "(website)/notes.txt",
-                             "(website)/.git/HEAD"})
-        if (!TempInstall::writeFile(fixture.data(QString::fromUtf8(file)), "x"))
+                             "(website)/.git/HEAD"}) {
+        const QString path = fixture.data(QString::fromUtf8(file));
+        if (!TempInstall::writeFile(path, "x")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
+        }
+    }
     fixture.api().setDefault(QStringLiteral("generalSearch"),
                              FakeReply::text(QStringLiteral("(website)/pages/contact.html,(website)/notes.txt,"
                                                             "KB:Website relaunch=Update the contact page,"
                                                             "\"KB:Support desk=Phone numbers%29 new and old\"")));
     TForm1* form = fixture.start();
-    if (!form)
+    if (!form) {
+        reportFailure("the main window did not start", fixture);
         return 1;
+    }
     TForm4 launcher(form->companions().launcherHost());
     TForm5 search(form->companions().searchHost());
-    if (!fixture.login())
+    if (!fixture.login()) {
+        reportFailure("the login through the fake service failed", fixture);
+        const QStringList logLines = fixture.logLines();
+        for (const QString& line : logLines)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(line));
         return 1;
+    }
     form->resize(900, 620);
     form->show();
     form->workPage().selectTreeFolder(fixture.data(QStringLiteral("(website)/pages/")));
@@ -85,9 +110,16 @@
     search.results->setCurrentRow(0);
     search.resultsClick();
     search.resize(420, 360);
-    if (!QTest::qWaitForWindowExposed(form) || !QTest::qWaitForWindowExposed(&launcher)
-        || !QTest::qWaitForWindowExposed(&search))
-        return 1;
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } windows[] = {{form, "main window"}, {&launcher, "shortcut launcher"}, {&search, "search window"}};
+    for (const auto& window : windows)
+        if (!QTest::qWaitForWindowExposed(window.widget)) {
+            std::fprintf(stderr, "the %s was not exposed (platform %s)\n", window.name,
+                         qPrintable(QApplication::platformName()));
+            return 1;
+        }
     QTest::qWait(200);
 
     const QPixmap left = launcher.grab();
